The records of two group operations carry codes of their own, and the tests leave both unchecked. EnumGroups keeps the group list's code in groupsCode, and UploadFile keeps the announcement's code in uploadCode. A window depends on them when LastMethodResult says something else. Please check groupsCode when the group list succeeds, when it fails, and when only the invitations fail. Please also check uploadCode when an announcement is refused, including a refusal with a code other than -1, and when the announcement succeeds but the bytes are not taken.

Both operations end with more than one code, and the checks look at just one of them. For EnumGroups the cases compare the lists and LastMethodResult, while groupsCode in the same record is never compared. For UploadFile the shared check compares resultId and resultCode, and uploadCode is ignored. A regression in either field would therefore pass unnoticed, although windows need these fields: groupsCode is documented as the group list's own code, and uploadCode exists so that a window can tell an expired session from a refused file.

The EnumGroups case with the failed group list shows the need best. Its script answers the group list with -5, the two later requests succeed, and LastMethodResult ends at 0. The comment there says that the failure shows in the missing list and not in the code. That is true of LastMethodResult, but it passes over groupsCode, which should hold -5. I add that expectation and reword the comment, because it would otherwise contradict the check below it.

The opposite situation deserves a case of its own. If the invitations alone fail with -5, they are the last request, so LastMethodResult should end at -5 although the groups arrived. A window that went by that code alone would treat a good group list as failed. The new case expects the groups and the applications to be set, the invitations to be unset, groupsCode to be 0 and the last result to be -5. Together the two cases pin down that groupsCode follows the group list in both directions.

I also check groupsCode in the case without pending lists. The field starts at kResultRequestFailed, which is -404505, so an expectation of 0 proves that the operation wrote it. There is no need to preset the record for that.

For uploads, the present refused case cannot tell the two codes apart. Its announcement is answered with -1, and resultCode is expected to be -1 as well. An operation that copied resultCode into uploadCode would give the right values there by accident. With a refusal of -5, resultCode should still be -1, since it is documented as 0 or -1, while uploadCode should be -5. Today no upload case scripts such an answer. With the new case, an implementation that flattens the code to -1 fails on uploadCode. I avoid a session code for this script, because such an answer might set off a new login, and that would be a different test.

The case in which the bytes are not taken covers the other side. Its announcement returns 0 with resid R404 and startpos 4, and the transfer then fails, so resultCode is -1. Here uploadCode should be 0, because the announcement itself was accepted. The field's default is also 0, so this check does not prove that the operation writes it. What it does prove is that a failed transfer is not recorded as a refused announcement, and that is the distinction a window needs.

The check belongs in the uploaded helper, because that is where the record's other upload results are compared. I give the helper an optional last parameter and skip the comparison when it is unset, much as an empty storedMd5 already skips the digest. A separate lambda for each upload case would repeat the resultId and resultCode comparisons. A new field in the case table would be worse, because it would concern one operation among many. For a file the service already holds, the announcement answers 203 while resultCode is 0. Whether uploadCode keeps the 203 still has to be checked in the operation, so that call stays as it is and makes no claim about it.

All existing comparisons stay in place, and the calls that pass three arguments to uploaded still compile and check what they check today. The new scripts use the same reply form as their neighbours. Each script should be used up by the one request it answers, so it should not affect the cases that follow.

@@ -181,6 +181,9 @@
              // apart from a list that was fetched and found empty.
              EXPECT_FALSE(l.applications);
              EXPECT_FALSE(l.invitations);
+             // The field starts at kResultRequestFailed, so a 0 here has been written by the
+             // operation.
+             EXPECT_EQ(l.groupsCode, 0);
          },
          0},
         {"EnumGroups with pending lists",
@@ -205,11 +208,27 @@
              const auto& l = ResultOf<tagEnumGroups>(r);
              // The scripted -5 leaves the group list unset but does not stop the two later
              // requests. As those succeed, LastMethodResult ends at 0, so the failure shows in the
-             // missing list and not in the code.
+             // missing list and in groupsCode, which keeps the -5.
              EXPECT_FALSE(l.groups);
+             EXPECT_EQ(l.groupsCode, -5);
              EXPECT_TRUE(l.applications);
          },
          0},
+        {"EnumGroups whose invitations failed still gives the groups",
+         Named(GroupOps::EnumGroups),
+         Shared(tagEnumGroups{.withRequests = true}),
+         {{"enuminvitegroup", R"({"returnCode":-5})"}},
+         {{"enumgroup"}, {"enumapplygroup"}, {"enuminvitegroup"}},
+         [](const GroupMethodRecord& r) {
+             const auto& l = ResultOf<tagEnumGroups>(r);
+             // The reverse of the case above: the last request fails, so LastMethodResult ends at
+             // -5 although the group list is good. Only groupsCode tells that the groups are fine.
+             EXPECT_TRUE(l.groups);
+             EXPECT_EQ(l.groupsCode, 0);
+             EXPECT_TRUE(l.applications);
+             EXPECT_FALSE(l.invitations);
+         },
+         -5},
         {"EnumMembers a page of members, administrators first",
          Named(GroupOps::EnumMembers),
          std::make_shared<tagGroupMemberParam>(tagGroupMemberParam{0, "G1", 0, 0, {}}),
@@ -636,11 +655,16 @@
     const QByteArray announced = R"({"checkdata1":"HEAD","checkdata2":"TAIL","checkstr":"C20","filename":"报价.pdf"})";
     // Makes the check for one case. The inner function captures by value because it runs later,
     // when the parameters of this call are gone. An empty storedMd5 leaves the digest out, for
-    // cases in which the service stores no whole file.
-    const auto uploaded = [&](const char* resid, int code, const QString& storedMd5) {
+    // cases in which the service stores no whole file. announceCode is the code of the file's
+    // announcement, which the record keeps apart from resultCode; unset: not looked at.
+    const auto uploaded = [&](const char* resid, int code, const QString& storedMd5,
+                              std::optional<int> announceCode = std::nullopt) {
         return [=, this](const GroupMethodRecord& r) {
             EXPECT_EQ(Rec<tagSubmitResource>(r).resultId, resid);
             EXPECT_EQ(Rec<tagSubmitResource>(r).resultCode, code);
+            if (announceCode) {
+                EXPECT_EQ(Rec<tagSubmitResource>(r).uploadCode, *announceCode);
+            }
             if (!storedMd5.isEmpty()) {
                 // The upload of the bytes is the final request of its case, so its entry is the
                 // last in the service's log.
@@ -673,14 +697,24 @@
          upload("C20"),
          {{"uploadfile", R"({"returnCode":-1})"}},
          {{"uploadfile", announced}},
-         uploaded("", -1, {}),
+         uploaded("", -1, {}, -1),
+         kUntouched},
+        // resultCode is -1 for any failure, so a refusal with another code is needed to see that
+        // uploadCode holds the service's own.
+        {"UploadFile refused with a code of its own",
+         Named(GroupOps::UploadFile),
+         upload("C20"),
+         {{"uploadfile", R"({"returnCode":-5})"}},
+         {{"uploadfile", announced}},
+         uploaded("", -1, {}, -5),
          kUntouched},
         {"UploadFile whose bytes the service does not take",
          Named(GroupOps::UploadFile),
          upload("C20"),
          {{"uploadfile", R"({"returnCode":0,"returnValue":{"resid":"R404","startpos":4,"linkcode":"L404"}})"}},
          {{"uploadfile", announced}, {"uploadfile.qo", R"({"resid":"R404","startpos":"4"})"}},
-         uploaded("R404", -1, {}),
+         // The announcement was accepted; the failure is the transfer's alone.
+         uploaded("R404", -1, {}, 0),
          kUntouched},
     };
     RunCases(cases);
